The file dialogs do not follow the request they are given. Opening a document or a picture ignores the default extension in the request and always takes the last document extension. Remembering a document whose name has no extension, in a folder such as "Docs.old", records part of the path as that extension. An open request's own extension should be used, with the last document extension standing in only when a document request leaves it empty. The remembered extension should come from the file name alone. The choice of last folder per kind of file should also be stated once, so that readers and writers cannot drift apart.

I start with ChooseFile, because that is where a FileRequest meets a real dialog. The save branch and the object branch both pass request.defaultExt to the dialog they build. The remaining branch, the plain CFileDialog, passes m_app.m_strDocExt whatever the request says. A caller that sets defaultExt and opens a document therefore has its value dropped without any sign of it.

FileRequest itself describes defaultExt as "empty: the last extension opened (documents)". That is a fallback rule: the remembered extension belongs to document requests that leave the field empty. The present code turns the fallback into the only source. It also applies it to a picture open, since everything that is neither a save nor an object ends in the same branch.

Take a request with bOpen TRUE, kind Document and defaultExt "qvt", while m_strDocExt holds "txt". Today the dialog is built with "txt". With the new rule it is built with "qvt". If the same request leaves defaultExt empty, the dialog gets "txt" before and after, so callers that rely on the remembered extension see no difference.

The second fault is in RememberFolder, which supplies that remembered extension. It searches the whole path with ReverseFind('.') and keeps everything after the dot. This is right as long as the last dot lies in the file name, but nothing checks that it does.

With the path "C:\Docs.old\letter" and bWithExt TRUE, the last dot is at position 7, inside the folder name. Mid(8) then gives "old\letter", which goes into m_strDocExt and becomes the default extension of the next plain open dialog. The last separator is at position 11, so a rule that accepts the dot only after the separator gives an empty string here. For "C:\Docs.old\letter.txt" the dot is at position 18 and the result is "txt" under both rules.

I compare the dot with the later of the last backslash and the last forward slash. Accepting both costs one more search and avoids assuming which form a path arrives in. When a path has no separator and no dot, both positions are -1, the comparison fails and the result is empty, as it is now. A bare name such as "letter.txt" has separator -1 and dot 6, so it still gives "txt". I take the maximum with std::max, which the code already uses for the filter index, and I include the algorithm header for it explicitly.

The third point is structural. The mapping from FileKind to a folder string is written as a nested conditional in ChooseFile and again as a chain of early returns in RememberFolder. GetPictureFolder and DocFolder name two of the same strings once more. If one of these were changed alone, a dialog would start in a folder that nobody updates. A single function that returns a reference to the right string serves reading and writing alike, so I route all four places through it.

Returning a reference matters for more than the assignment in RememberFolder. lpstrInitialDir keeps a pointer and not a copy, so the text must exist while DoModal runs. A function returning CString by value would leave that pointer dangling as soon as the statement ended. A reference to a string of the application object keeps the property that the present comment describes.

Correcting only the argument of the plain CFileDialog would be the smallest repair, but ChooseFile is awkward in a way that invites such slips. It owns the dialog through a CFileDialog pointer, keeps a second CDlgFileDialogSaveAs pointer to reach m_nStorePicture, and tests that pointer again at the end. I prefer to build each dialog as a local object of its own class and to hand it to one function that does what the dialogs have in common. The save branch can then read m_nStorePicture directly, and the second pointer is no longer needed.

The common function takes a CFileDialog reference, so DoModal and GetPathName are called through the base class exactly as they are through the pointer today. It sets the folder, the title and the filter index, runs the dialog, and writes the answer only after IDOK. It sets storePicture to 0, and the save branch then overwrites it with the state of its check box. A cancelled dialog therefore still leaves path, filterIndex and storePicture as the caller set them.

Two rules stay deliberately as they are. The incoming filter index is used only for pictures and is raised to 0 when negative, because the structure's field is unsigned. A save with an empty defaultExt still passes an empty extension: the extension last opened says little about the format being saved, and appending it to a new file's name could mislabel the file.

A picture open with an empty defaultExt does change: it now passes an empty extension where it passed the last document's. I think that is right, since a document extension has no meaning for a picture. FileKind::Picture is described as exported pictures, so such opens are probably rare, but callers of that combination still have to be checked. For objects the helper returns request.defaultExt, which is what the preview dialog already receives.

The pointers handed to the constructors need a moment's care. The proposed name points into request.fileName, and the extension points either into request.defaultExt or into m_strDocExt. None of these strings is assigned before the dialog has run, since the answer goes to path, filterIndex and storePicture. The text behind both pointers therefore stays valid for as long as the dialog may need it.

The easiest tests go through RememberFolder. They should pin an empty m_strDocExt for "C:\Docs.old\letter", "txt" for "C:\Docs.old\letter.txt", and an unchanged m_strDocExt when an object or a picture is remembered or when bWithExt is FALSE. Each kind should update its own folder string and leave the other two alone. Where the tests can inspect a dialog while it runs, they should also cover a document open with and without its own extension, a picture open with an empty one, and a cancelled save that leaves the request's answer fields untouched.

@@ -4,7 +4,8 @@
  * forwards to the main frame. They read and write m_app's own records, so an editing mode set
  * through one is what the others answer next. User questions run as modal dialogs, whose results
  * the caller may use only after a TRUE answer. A view reaches the frame adapter through
- * MainFrame(), which gives it only while a main frame exists.
+ * MainFrame(), which gives it only while a main frame exists. The last folder of each kind of file
+ * is a string of m_app, and LastFolderOfKind alone decides which one belongs to which kind.
  */
 #include "app/CTavixAppServices.h"
 
@@ -37,6 +38,7 @@
 #include "view/CTavixView.h"
 #include "view/dialogs/CDlgImagesLiees.h"
 
+#include <algorithm>
 #include <memory>
 
 // SetColorSwatches hands the model's colours to the colour bar unchanged, so both sides must use
@@ -212,76 +214,99 @@
 
 // --- The user ------------------------------------------------------------------
 
+namespace {
+
+// The last folder used for a kind of file, for reading and for writing. The reference is to a
+// string of the application object, so a dialog may keep a pointer to its text while it runs.
+CString& LastFolderOfKind(CTavixApp& app, FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Object: return app.m_strQvxFolder;
+    case FileKind::Picture: return app.m_strImgFolder;
+    case FileKind::Document: break;
+    }
+    return app.m_strDocFolder;
+}
+
+// The extension of the file's own name, without its dot; empty when the name has none. A dot
+// before the last separator belongs to a folder, as in "Docs.old\letter", and does not count.
+CString ExtensionToRemember(const CString& path)
+{
+    const int separator = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+    const int dot = path.ReverseFind('.');
+    return dot > separator ? path.Mid(dot + 1) : CString();
+}
+
+// The default extension of an open dialog: the request's own, or the last document extension when
+// a document request leaves it empty. The result points into one of those two strings.
+LPCTSTR ExtensionForOpening(const CTavixApp& app, const FileRequest& request)
+{
+    if (request.kind == FileKind::Document && request.defaultExt.IsEmpty())
+        return LPCTSTR(app.m_strDocExt);
+    return LPCTSTR(request.defaultExt);
+}
+
+// What the file dialogs have in common: the starting folder, the title and the filter, then the
+// answer. A cancelled dialog leaves path, filterIndex and storePicture as the caller set them.
+BOOL RunRequestDialog(CFileDialog& dialog, CTavixApp& app, FileRequest& request)
+{
+    // The dialog structure keeps the pointer, not a copy; see LastFolderOfKind.
+    dialog.m_ofn.lpstrInitialDir = LastFolderOfKind(app, request.kind);
+    if (!request.title.IsEmpty())
+        dialog.m_ofn.lpstrTitle = request.title;
+    // The structure's field is unsigned: a filter index of -1 would turn into 4294967295, so
+    // negative values are raised to 0 first.
+    if (request.kind == FileKind::Picture)
+        dialog.m_ofn.nFilterIndex = DWORD(std::max(request.filterIndex, 0));
+    if (dialog.DoModal() != IDOK)
+        return FALSE;
+    // The filter index is returned for each kind, although only pictures pass one in.
+    request.path = dialog.GetPathName();
+    request.filterIndex = int(dialog.m_ofn.nFilterIndex);
+    request.storePicture = 0; // only the save dialog has the check box
+    return TRUE;
+}
+
+} // namespace
+
 int CTavixUserServices::ShowMessage(UINT nIdPrompt, UINT nType) { return AfxMessageBox(nIdPrompt, nType); }
 int CTavixUserServices::ShowMessage(const CString& text, UINT nType) { return AfxMessageBox(text, nType); }
 
 // Saving shows the Save As dialog, opening an object the preview dialog,
-// opening a document the plain one with the last extension opened.
+// opening a document or a picture the plain one.
 BOOL CTavixUserServices::ChooseFile(FileRequest& request)
 {
     // An open without a proposed name passes null, whereas a save passes even an empty name. The
     // pointer refers to the text inside request, so fileName must not change before the dialog is
     // built.
     const LPCTSTR name = request.fileName.IsEmpty() && request.bOpen ? nullptr : LPCTSTR(request.fileName);
-    std::unique_ptr<CFileDialog> dialog;
-    // Second, non-owning pointer to the save dialog: the picture choice belongs to that class and
-    // cannot be reached through the CFileDialog pointer. It stays null for the open dialogs, which
-    // makes storePicture 0 below.
-    CDlgFileDialogSaveAs* pSaveAs = nullptr;
     if (!request.bOpen) {
-        auto p = std::make_unique<CDlgFileDialogSaveAs>(FALSE, request.defaultExt, name,
-                                                        request.flags, request.filter);
-        p->m_nShowCheckBox = request.showCheckBox;
-        pSaveAs = p.get();
-        dialog = std::move(p);
-    } else if (request.kind == FileKind::Object) {
-        dialog = std::make_unique<CPreviewQVSFileDlg>(LoadDocumentPreview, TRUE, request.defaultExt, name,
-                                                      request.flags, request.filter);
-    } else {
-        dialog = std::make_unique<CFileDialog>(TRUE, LPCTSTR(m_app.m_strDocExt), name, request.flags,
-                                               request.filter);
+        CDlgFileDialogSaveAs dialog(FALSE, request.defaultExt, name, request.flags, request.filter);
+        dialog.m_nShowCheckBox = request.showCheckBox;
+        if (!RunRequestDialog(dialog, m_app, request))
+            return FALSE;
+        request.storePicture = dialog.m_nStorePicture;
+        return TRUE;
     }
-    // The dialog structure keeps the pointer, not a copy. The three choices are strings of the
-    // application object, so no temporary is made and the text still exists while DoModal runs.
-    dialog->m_ofn.lpstrInitialDir = request.kind == FileKind::Object    ? m_app.m_strQvxFolder
-                                    : request.kind == FileKind::Picture ? m_app.m_strImgFolder
-                                                                        : m_app.m_strDocFolder;
-    if (!request.title.IsEmpty())
-        dialog->m_ofn.lpstrTitle = request.title;
-    // The structure's field is unsigned: a filter index of -1 would turn into 4294967295, so
-    // negative values are raised to 0 first.
-    if (request.kind == FileKind::Picture)
-        dialog->m_ofn.nFilterIndex = DWORD(std::max(request.filterIndex, 0));
-    if (dialog->DoModal() != IDOK)
-        return FALSE;
-    // Reached only after OK; a cancelled dialog leaves path, filterIndex and storePicture as the
-    // caller set them. The filter index is returned for each kind, although only pictures pass one
-    // in.
-    request.path = dialog->GetPathName();
-    request.filterIndex = int(dialog->m_ofn.nFilterIndex);
-    request.storePicture = pSaveAs ? pSaveAs->m_nStorePicture : 0;
-    return TRUE;
+    const LPCTSTR extension = ExtensionForOpening(m_app, request);
+    if (request.kind == FileKind::Object) {
+        CPreviewQVSFileDlg dialog(LoadDocumentPreview, TRUE, extension, name, request.flags,
+                                  request.filter);
+        return RunRequestDialog(dialog, m_app, request);
+    }
+    CFileDialog dialog(TRUE, extension, name, request.flags, request.filter);
+    return RunRequestDialog(dialog, m_app, request);
 }
 
 // Keeps one last folder per kind of file, the same three strings from which ChooseFile takes its
-// starting folder. Only documents go on to the extension; objects and pictures return before it.
+// starting folder. The extension is kept for documents alone.
 void CTavixUserServices::RememberFolder(FileKind kind, const CString& path, BOOL bWithExt)
 {
-    if (kind == FileKind::Object) {
-        m_app.m_strQvxFolder = GetFolderOfPath(path);
-        return;
-    }
-    if (kind == FileKind::Picture) {
-        m_app.m_strImgFolder = GetFolderOfPath(path);
-        return;
-    }
-    m_app.m_strDocFolder = GetFolderOfPath(path);
-    // The extension is kept without its dot and becomes the default extension of the next plain
-    // open dialog in ChooseFile.
-    if (bWithExt) {
-        const int dot = path.ReverseFind('.');
-        m_app.m_strDocExt = dot < 0 ? CString() : path.Mid(dot + 1);
-    }
+    LastFolderOfKind(m_app, kind) = GetFolderOfPath(path);
+    // The next document opened through ChooseFile takes this extension as its default, unless the
+    // request names one.
+    if (kind == FileKind::Document && bWithExt)
+        m_app.m_strDocExt = ExtensionToRemember(path);
 }
 
 void CTavixUserServices::UpdateObjectMenu(BOOL bShow, int nMenu, std::initializer_list<int> items)
@@ -462,7 +487,7 @@
     return TRUE;
 }
 
-CString CTavixUserServices::GetPictureFolder() { return m_app.m_strImgFolder; }
+CString CTavixUserServices::GetPictureFolder() { return LastFolderOfKind(m_app, FileKind::Picture); }
 
 BOOL CTavixUserServices::ChoosePaper(PaperChoice& choice)
 {
@@ -608,7 +633,7 @@
 std::array<std::vector<CTextStyle*>, 3>& CTavixViewServices::TextStyles() { return m_app.m_textStyles; }
 std::vector<std::vector<CTextStyle*>*>& CTavixViewServices::TableStyles() { return m_app.m_tableStyles; }
 CStringArray& CTavixViewServices::ChosenPictureFiles() { return m_app.m_chosenPictureFiles; }
-CString& CTavixViewServices::DocFolder() { return m_app.m_strDocFolder; }
+CString& CTavixViewServices::DocFolder() { return LastFolderOfKind(m_app, FileKind::Document); }
 CString& CTavixViewServices::DataFolder() { return m_app.m_strDataFolder; }
 int CTavixViewServices::LanguageIndex() const { return m_app.m_version.m_languageIndex; }
 
